The block walk assumes that application, plain text and graphic control extensions start with a sub-block of the usual size. When the data states another size, the extension is measured wrongly and frames after it can be lost. Extension lengths should follow the stated sub-block sizes, while ordinary extensions measure as before.

BlockLength gives each extension kind a fixed head: 14 for an application, 15 for plain text and 8 for a graphic control. These numbers include a first sub-block of 11, 12 or 4 bytes, yet the size byte that states its real length is never consulted. A comment has a head of 2, so its first sub-block is measured from the data. The other three extensions have the same layout, and only the hard-coded sizes set them apart.

Take an application extension with the bytes 21 FF 03 41 42 43 00, which is 7 bytes long. Today SubBlocks starts at at + 14, which is 7 bytes past the end of the extension, and takes whatever byte lies there as a size. With a head of 2 it starts at the 03, measures 5 bytes up to and including the terminator, and the length is 7. A graphic control whose size byte is 5 occupies 9 bytes but is measured as 8, so the next step lands on its terminator instead of the next block.

I prefer a head of 2 for all four extensions to reading the size byte separately for each kind, because the sub-block walk already does that work. The graphic control then has to go through SubBlocks as well, so the condition excludes just the trailer. The image keeps its own head, since its descriptor is not a sub-block.

Well-formed extensions keep their lengths: a graphic control with size 4 gives 2 + 6 = 8, and a looping application extension with an 11-byte identifier and a 3-byte sub-block gives 19 either way. One malformed case does change: if the byte after the control's four data bytes is not zero, it now counts as the size of another sub-block instead of being skipped. Tests should pin down that a frame after a short application extension is still found, that a graphic control with size 5 keeps its image, and that ordinary data gives the same frames.

@@ -71,13 +71,14 @@
     {
         qsizetype head = 0;
         switch (KindAt(at)) {
-        // Heads count the introducer and label plus any fixed first sub-block: application 2+1+11,
-        // plain text 2+1+12, graphic control 2+1+4 plus its terminator; an image has a 10-byte
-        // descriptor plus the LZW code-size byte.
-        case Kind::Application: head = 14; break;
-        case Kind::Comment: head = 2; break;
-        case Kind::PlainText: head = 15; break;
-        case Kind::GraphicControl: head = 8; break;
+        // The head of an extension is its introducer and label. The first sub-block states its own
+        // size like any other, usually 11 bytes for an application, 12 for plain text and 4 for a
+        // graphic control, so it is measured with the rest. An image has a 10-byte descriptor plus
+        // the LZW code-size byte.
+        case Kind::Application:
+        case Kind::Comment:
+        case Kind::PlainText:
+        case Kind::GraphicControl: head = 2; break;
         case Kind::Trailer: head = 1; break;
         case Kind::Image: {
             // Bit 7 of the image descriptor's packed byte flags a local colour table, which sits
@@ -89,9 +90,8 @@
         case Kind::Unknown: return -1;
         }
         qsizetype length = head;
-        // A graphic control extension's terminator is already counted in its head, and the trailer
-        // has no data, so only the other kinds have sub-blocks after them.
-        if (KindAt(at) != Kind::GraphicControl && KindAt(at) != Kind::Trailer) {
+        // The trailer has no data; every other kind has sub-blocks after its head.
+        if (KindAt(at) != Kind::Trailer) {
             const qsizetype tail = SubBlocks(at + head);
             if (tail < 0)
                 return -1;
